The frame tests can pass while parts of an effect block are shown wrongly. TypedTextIsNeitherKeptNorStored types over the Throws and Dice Sides boxes, but it does not check that either gets its block's number back. Test blocks cannot give those two numbers at all. The probabilities used so far have equal bounds, so swapped bounds would look right. Let test blocks carry throws and dice sides, check that both boxes recover after typing, and check that each of a block's six numbers appears in its own box and follows the selection, with probability bounds that differ.

TypedTextIsNeitherKeptNorStored types "99" into a list of boxes that includes TxtThrows and txtDiceSides, then selects block 2 and block 1 again so that block 1 is shown anew. The checks after that cover the effect time, the probability, the time mode and the other boxes around them, but neither TxtThrows nor txtDiceSides. If showing a block stopped writing those two boxes, they would still hold "99" and the test would pass. That is exactly the failure the test is meant to catch, so its logic has a hole.

The hole starts in the test data. Block ends with the resource, and put() finishes with the raw bytes at offset 20. Nothing in either of them can give a block a number of throws or dice sides. A check on the two boxes could therefore only compare them with whatever the layout left in those bytes, probably zeros, and a zero says little about which field a box has read.

The probability has a related weakness. FeatureBlock treats its low byte as the upper bound and its high byte as the lower bound. The typed-text test expects "0–0", and the fade-colour test stores -1, whose two bytes are both 255. Both values look the same when the bounds are exchanged, so neither can tell the right order from the wrong one.

I start with the data. Block gets throws and diceSides, both 32-bit and zero by default, like its other numbers. They go behind resource because designated initializers must follow the declaration order, and the end of the struct is also where the two numbers lie in the file. Existing initializers stay valid, since none of them has to name the new fields. put() writes them at offsets 28 and 32: the resource takes eight bytes from offset 20, and FeatureBlock lists Throws and DiceSides directly after Filename.

Blocks that leave the two fields out now get explicit zeros at those offsets. I expect the layout helper to leave zeros there already, so this should not alter what other tests see. The comment above put() also needs mending. It names only bytes 2, 3 and 13 as unwritten, although the last call stops with the resource and a block is 48 bytes long. With the two numbers written, the unwritten bytes are 2, 3, 13, whatever a short resource leaves over, and everything from 36 on, and the comment should say so.

In the typed-text test, block 1 gets 4 throws and 8 dice sides. I check both boxes before the typing as well as after the block is shown again. The first check proves that the typing really replaces the block's numbers. The second proves that the showing brings them back. Block 2 leaves both fields at zero, so the return to block 1 also has to replace the numbers of another block, not just the typed text.

As an example, suppose the showing skipped TxtThrows. Under the present lines the box keeps "99", no check looks at it, and the test passes. Under the new lines the box is expected to hold "4" before the typing and "4" again after the reselection, so the same fault fails the test. A showing that put the dice sides into TxtThrows would give "8" there and fail too.

I could add a probability to that same test, but it would blur a case about typing, and its "0–0" check should stay as it is. A separate test is clearer. It uses two blocks with the unknown code 1001, because the fallback row presents both parameters as plain decimal numbers. The first block holds 11, 22, 33, 3 and 6, plus the probability 0x1E64. No two boxes should show the same text, so a box wired to a neighbour's field is noticed.

The value 0x1E64 has the low byte 0x64, which is 100, and the high byte 0x1E, which is 30. The expected text is "30–100", while exchanged bounds would give "100–30". The second block uses a probability of 100, which reads as "0–100" and is the ordinary case of an effect that always applies. Today's values of 0 and -1 give "0–0" and "255–255" in either order.

The second block also covers the width and sign of the last two numbers. Its 70000 throws do not fit into 16 bits, so a truncated read would show 4464 instead. Its -1 dice sides must appear with the minus sign. Selecting row 1 has to change all six boxes, which pins down that each one follows the selection. The expectations rest on the numbers being written in decimal, which is how effects.h describes the ordinary number form, and nothing in FeatureView suggests another form for these two. Only the tests have to change for this.

@@ -44,11 +44,15 @@
     // A view, not a copy; the tests pass string literals, which outlive the write. An explicit
     // length makes trailing zeros count, as in {"GAM_05\0\0", 8}.
     std::string_view resource = {};
+    // Behind the resource, as in the file; a designated initializer has to keep this order.
+    std::int32_t throws = 0;
+    std::int32_t diceSides = 0;
 };
 
 // Writes block `number`, counted from 1, into an item whose layout already has room for it. The
-// chained calls work on the caller's builder, which is also what comes back. Bytes 2, 3 and 13 are
-// not written here and stay as the layout left them.
+// chained calls work on the caller's builder, which is also what comes back. Bytes 2, 3 and 13,
+// any that a short resource leaves over and those from 36 on are not written here and stay as the
+// layout left them.
 ItemBuilder& put(ItemBuilder& item, int number, const Block& b) {
     const std::int64_t at = item.blockAt(number);
     return item.i16(at, b.code)
@@ -57,7 +61,9 @@
         .u8(at + 12, b.timeMode) // the timing mode; byte 13 is the resistance
         .i32(at + 14, b.time)
         .i16(at + 18, b.probability)
-        .raw(at + 20, b.resource);
+        .raw(at + 20, b.resource) // eight bytes in the file
+        .i32(at + 28, b.throws)
+        .i32(at + 32, b.diceSides);
 }
 
 /// A file with `count` blocks; block n has the unknown code 1000 + n and Param1 n.
@@ -295,6 +301,32 @@
     EXPECT_EQ(frame.lblFilename->text(), QStringLiteral("Filename"));
 }
 
+// Gives the six numbers of a block different values, so that a box holding another box's number is
+// noticed. The second block changes them all, and each box has to follow.
+TEST_F(Features, EachNumberIsShownInItsOwnBox) {
+    // The probability's low byte is the upper bound and its high byte the lower one: 0x1E64 is the
+    // roll from 30 to 100. Two equal bytes would read the same with the bounds swapped.
+    showBlocks({{.code = 1001, .param1 = 11, .param2 = 22, .time = 33, .probability = 0x1E64,
+                 .throws = 3, .diceSides = 6},
+                {.code = 1001, .param1 = 44, .param2 = 55, .time = 66, .probability = 100,
+                 .throws = 70000, .diceSides = -1}});
+    EXPECT_EQ(frame.txtParam1->text(), QStringLiteral("11"));
+    EXPECT_EQ(frame.txtParam2->text(), QStringLiteral("22"));
+    EXPECT_EQ(frame.txtEffectTime->text(), QStringLiteral("33"));
+    EXPECT_EQ(frame.txtprobability->text(), QStringLiteral("30\u2013100"));
+    EXPECT_EQ(frame.TxtThrows->text(), QStringLiteral("3"));
+    EXPECT_EQ(frame.txtDiceSides->text(), QStringLiteral("6"));
+
+    frame.LstFeatures->setCurrentRow(1);
+    EXPECT_EQ(frame.txtParam1->text(), QStringLiteral("44"));
+    EXPECT_EQ(frame.txtParam2->text(), QStringLiteral("55"));
+    EXPECT_EQ(frame.txtEffectTime->text(), QStringLiteral("66"));
+    EXPECT_EQ(frame.txtprobability->text(), QStringLiteral("0\u2013100"));
+    // 70000 needs more than 16 bits, and the sign of -1 has to survive.
+    EXPECT_EQ(frame.TxtThrows->text(), QStringLiteral("70000"));
+    EXPECT_EQ(frame.txtDiceSides->text(), QStringLiteral("-1"));
+}
+
 TEST_F(Features, FadeColoursThenMagicResistance) {
     // The same stored values read differently by effect. Code 50 shows its parameters in
     // hexadecimal, 255 as FF and -1 as FFFFFFFF, while code 31 shows 255 and -1. The probability
@@ -436,10 +468,14 @@
 // The boxes accept typing, but nothing goes back to the document, and the next showing writes over
 // what was typed.
 TEST_F(Features, TypedTextIsNeitherKeptNorStored) {
-    showBlocks({{.code = 6, .param1 = 2, .param2 = 1, .time = 300}, {.code = 12}});
+    showBlocks({{.code = 6, .param1 = 2, .param2 = 1, .time = 300, .throws = 4, .diceSides = 8},
+                {.code = 12}});
     // A copy, so that a change to the document's own block would show in the comparison after the
     // typing.
     const FeatureBlock stored = doc.feature(1);
+    // The block's own numbers are in place before the typing replaces them.
+    EXPECT_EQ(frame.TxtThrows->text(), QStringLiteral("4"));
+    EXPECT_EQ(frame.txtDiceSides->text(), QStringLiteral("8"));
     for (QLineEdit* box : {frame.txtEffect, frame.txtParam1, frame.txtParam2, frame.txtEffectTime,
                            frame.txtprobability, frame.TxtThrows, frame.txtDiceSides,
                            frame.TxtEffectTimeMode, frame.txtFilename}) {
@@ -460,6 +496,8 @@
     EXPECT_EQ(frame.txtParam2->text(), QStringLiteral("Set to value"));
     EXPECT_EQ(frame.txtEffectTime->text(), QStringLiteral("300"));
     EXPECT_EQ(frame.txtprobability->text(), QStringLiteral("0\u20130"));
+    EXPECT_EQ(frame.TxtThrows->text(), QStringLiteral("4"));
+    EXPECT_EQ(frame.txtDiceSides->text(), QStringLiteral("8"));
     EXPECT_EQ(frame.TxtEffectTimeMode->text(), QStringLiteral("Instant/Limited"));
     // This effect hides the filename box, but it is refreshed all the same: the typed 99 is gone.
     EXPECT_EQ(frame.txtFilename->text(), QString());
